The fixture program has no mode for calls that try to take something and return at once when they cannot. Running it with `try` only prints the usage text and exits with 2, so timeline's tests have no program that shows a refused try next to a successful one.

Please add a `try` mode in which main tries a mutex, a read-write lock (both to read and to write) and a semaphore. Every one should be refused first, then succeed. The outcomes must not depend on timing, an unexpected result must fail the run, and the usage text should list the mode.

The mode named on the command line selects a small threaded program, and the usage text lists every choice. The nearest one to this request is `timed`, whose description covers waits that time out and waits that a holder thread ends. None of the listed modes is described as making calls that refuse immediately. Today `timeline_fixture try` matches no comparison in `main`, so it reaches the usage message and returns 2.

A refused try matters to a tool that records what threads do with locks, because it is easy to get wrong. The call names a lock that another thread holds, yet the caller neither waits for it nor gets it. A recorder that treats such a call like an ordinary lock would show a wait that never happened, or make main the holder of a mutex it does not have. A successful try is the opposite case: it does take the lock, so the later unlock must have something to close. Tests need both outcomes on the same object to tell these mistakes apart.

I could add the calls to `timed`, since it already has a mutex, a read-write lock and a semaphore. I decide against it because tests of that mode probably depend on which events it produces, and extra calls there would change the recording for a purpose its description does not mention. A separate mode leaves the existing ones alone and gives a short recording in which the tries are easy to find.

The locks have to be held by someone for the first round to be refused. Main could lock the mutex itself and then try it again, but that shows a thread competing with itself, which is a less useful case than contention between threads. So a second thread, `keeper`, takes `tried_mutex` and takes `tried_rwlock` to write. Holding the read-write lock to write is important: if `keeper` held it only to read, main's `pthread_rwlock_tryrdlock` could succeed and just the write try would be refused.

The order has to be certain and not merely likely. `keeper` posts `kept` after it has both locks, and main waits for that before its first round. Main posts `refused` after the round, and only then does `keeper` unlock both objects and post `tried_semaphore`. Main joins `keeper` before the second round, so by then the locks are free and the semaphore has a count of one. Watching for a sleeping thread, as a program about blocking calls might do, would not help here, because a thread never sleeps in a try. The comment about handshakes at the top speaks only of waits, so I extend it to refusals.

For a concrete case, take the first `pthread_mutex_trylock` of a `try` run. `keeper` holds the mutex, so the call returns `EBUSY`, which is what the first round expects, and main goes on without unlocking. In the second round the same call returns 0, which is again what is expected, and main unlocks the mutex straight away. If the first call ever returned 0, the comparison with `EBUSY` would fail, and the program would print the call with its result to standard error and exit with 1. A normal run ends with 0, where the same command gives 2 today.

The semaphore differs in two ways. `sem_trywait` returns -1 and leaves the reason in `errno`, so I turn that into an error number before comparing it. Its refusal is `EAGAIN`, not `EBUSY`, so the helper that checks results needs the expected refusal for each call. A single expected value for all four calls would be wrong for the semaphore, and accepting either value would let a real mistake pass.

In the second round each lock has to be released before the next try. This matters most for the read-write lock: if main kept the read lock from `pthread_rwlock_tryrdlock`, its own `pthread_rwlock_trywrlock` would be refused. Unlocking after each success avoids that and gives a test a complete hold for every lock taken. The semaphore needs no matching post, since its one unit is simply used up.

One limit belongs in the tests and not in the program. Main may or may not block in `sem_wait` on `kept`, and `keeper` may or may not block on `refused`, depending on scheduling. A test should therefore not require a wait on either handshake semaphore. The outcomes of the tries do not depend on whether those calls sleep.

What a test should pin down is that the run makes eight tries, four refused and then four successful, in the order mutex, read lock, write lock, semaphore. None of the refused tries should appear as a hold by main, and none of the eight should appear as a wait. For the two locks, each of main's successful tries should be followed by its unlock. Besides the mode itself, the only thing a user notices is that the usage text now includes `try`, so a test that compares that text in full would need the new word.

@@ -32,6 +32,9 @@
 //   timed        main makes a timed wait on each of a mutex, a read-write lock, a condition
 //                variable and a semaphore that times out, then one of each that a holder thread
 //                ends by giving up the lock, signalling or posting
+//   try          main tries a mutex, a read-write lock (to read, then to write) and a semaphore:
+//                first while a keeper thread holds both locks and the semaphore is at zero, so that
+//                each try is refused, then once the keeper has ended, when each succeeds
 //   setname      one thread names itself `parser`; main names another `renderer`
 //   child        main waits with waitpid for one child process, then with wait for another,
 //                printing each child's pid
@@ -42,7 +45,8 @@
 //                has seen it asleep there, `spinner` spins until it has had 300 ms of CPU time,
 //                then writes the byte that ends the read; main joins both
 //
-// Every wait that a test expects to see is made certain by a handshake, never by timing.
+// Every wait that a test expects to see is made certain by a handshake, never by timing; so is
+// every refusal of a try.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -667,6 +671,70 @@
     return 0;
 }
 
+// --- try
+
+pthread_mutex_t tried_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_rwlock_t tried_rwlock = PTHREAD_RWLOCK_INITIALIZER;
+sem_t tried_semaphore;
+sem_t kept;    // posted by the keeper once it holds tried_mutex and tried_rwlock
+sem_t refused; // posted by main once its first tries have been refused
+
+void *keeper(void *) {
+    check("pthread_mutex_lock", pthread_mutex_lock(&tried_mutex));
+    check("pthread_rwlock_wrlock", pthread_rwlock_wrlock(&tried_rwlock));
+    sem_post(&kept);
+    while (sem_wait(&refused) != 0) {
+    }
+    check("pthread_rwlock_unlock", pthread_rwlock_unlock(&tried_rwlock));
+    check("pthread_mutex_unlock", pthread_mutex_unlock(&tried_mutex));
+    sem_post(&tried_semaphore);
+    return nullptr;
+}
+
+// One try of each kind, all expected to be refused or none; gives up each lock that it gets.
+void tries(bool expect_refusal) {
+    const auto expected = [expect_refusal](const char *call, int error, int refusal) {
+        if (error != (expect_refusal ? refusal : 0)) {
+            std::fprintf(stderr, "timeline_fixture: %s returned %s\n", call, std::strerror(error));
+            std::exit(1);
+        }
+    };
+    int error = pthread_mutex_trylock(&tried_mutex);
+    expected("pthread_mutex_trylock", error, EBUSY);
+    if (error == 0) {
+        pthread_mutex_unlock(&tried_mutex);
+    }
+    error = pthread_rwlock_tryrdlock(&tried_rwlock);
+    expected("pthread_rwlock_tryrdlock", error, EBUSY);
+    if (error == 0) {
+        pthread_rwlock_unlock(&tried_rwlock);
+    }
+    error = pthread_rwlock_trywrlock(&tried_rwlock);
+    expected("pthread_rwlock_trywrlock", error, EBUSY);
+    if (error == 0) {
+        pthread_rwlock_unlock(&tried_rwlock);
+    }
+    error = sem_trywait(&tried_semaphore) == 0 ? 0 : errno;
+    expected("sem_trywait", error, EAGAIN);
+}
+
+int run_try() {
+    for (sem_t *semaphore : {&tried_semaphore, &kept, &refused}) {
+        if (sem_init(semaphore, 0, 0) != 0) {
+            check("sem_init", errno);
+        }
+    }
+    pthread_t thread;
+    check("pthread_create", pthread_create(&thread, nullptr, keeper, nullptr));
+    while (sem_wait(&kept) != 0) {
+    }
+    tries(true);
+    sem_post(&refused);
+    check("pthread_join", pthread_join(thread, nullptr));
+    tries(false);
+    return 0;
+}
+
 // --- setname
 
 sem_t named; // posted by main once it has named the renderer
@@ -960,6 +1028,9 @@
     if (mode == "timed") {
         return run_timed();
     }
+    if (mode == "try") {
+        return run_try();
+    }
     if (mode == "setname") {
         return run_setname();
     }
@@ -973,7 +1044,7 @@
         return run_offcpu();
     }
     std::fprintf(stderr, "usage: timeline_fixture condvar | output | end HOW | many N | crowd N | contend | environment | "
-                         "deadlock | deaf | wake | chain | rwlock | barrier | latch | timed | setname | child | "
+                         "deadlock | deaf | wake | chain | rwlock | barrier | latch | timed | try | setname | child | "
                          "stuck | joins | handover | offcpu\n");
     return 2;
 }
